On the timeline, one press can drive two gestures at once. When no clip row is shown, dragging a fade or a marker handle also pans a zoomed-in view, and at zoom 1 the playhead jumps to where the drag ends. Placing an armed fade moves the playhead too. A press where the scroll bar's grab area overlaps the row above it has the same problem. A press should drive one timeline gesture, the one belonging to the row that took it. A press on an empty part of the effects track should still seek as it does now.

The timeline rows each look at the same press in a fixed order: effects track, range strip, clip row, scroll bar, then the body. The body's rectangle depends on `clipsShown`. With a clip row it ends below the peaks, and without one it runs down to the bottom of the ruler, so it also lies over the effects track and the range strip. A press on a fade in an ordinary single-clip video is therefore inside two rectangles that both react to it.

The rows try to stay apart by testing `ctx.clickTaken`, and that test cannot work in the frame where the button goes down. `Ctx::takeClick` only takes a left release inside the given rectangle. When the armed branch of `effectsTrack` calls `ctx.takeClick(r)` on a press, it gets false and `clickTaken` stays unset, unless the release happens to arrive in the same frame. The comment there says that no other row sees this press, but the body does see it. A grabbed fade or marker handle has the same problem, because the press leaves no mark behind for the later rows.

Take a 10000 ms video without a clip row at zoom 1, drawn 1000 px wide, so 0.1 px per ms. The playhead is at 2000 ms and a fade is dragged by its middle from 5000 to 7000 ms. Under the present lines `effectsTrack` starts its drag, and then `body` accepts the same press and sets `timelinePressed`. By its own comment the body seeks on release when it did not pan, so the fade lands near 7000 ms and the playhead jumps there as well. With the new lines the fade still moves, the body never starts, and the playhead stays at 2000 ms.

Zoomed in, the result is worse, because the body then pans. At zoom 4 on the same strip the scale is 0.4 px per ms, so pulling the IN handle 80 px to the right should move it by 200 ms. The body meanwhile scrolls the window back by roughly the same 200 ms, so the handle is measured against a view that slides beneath it. Once the press belongs to the range strip alone, `timelinePressed` stays false and the view keeps still while the handle moves.

What is missing is a mark for the press itself, separate from the click. I add `g_pressTaken` beside the other gesture bookkeeping and a helper, `takePress`, that succeeds only when the press lies inside the given rectangle and no earlier row has it. It still honours `ctx.clickTaken`, so a press and release within one frame behave as they do today for the rows that already made that test. The scroll bar made no such test, and now it follows the same rule as the others.

I considered setting `ctx.clickTaken` directly on a press, which would need less code. That field is described as the left click of the frame, though, and it is shared with every widget on the screen, so giving it a second meaning from here could change widgets outside the timeline. Another option is to cut the body's rectangle down to the strip and peaks. That would break seeking on the ruler and on empty parts of the effects track, which people use when there are no clips.

That last point decides where the effects track takes the press. It must not take it merely because the pointer is inside the row. With an armed kind the whole row takes it, since the press places a fade. Otherwise the loop over the blocks asks with each block's rectangle, from the last one down, so the fade drawn on top gets it. If no block is hit, the press stays free and the body can still seek. The outer `r.contains` test remains, because a block's rectangle can reach past the visible row.

In the armed branch the order of the conditions matters. `armedKind` has to be checked before `takePress`, because `takePress` has a side effect and an unarmed row would otherwise swallow each press on it. The fade itself keeps its snapped time, its configured length and its log line. Its `takeClick` call goes, because it does nothing on a plain press, and the release is now handled in one place.

The scroll bar's grab area is taller than the bar and reaches up into the ruler row. Without clips that strip is shared with the body, and the scroll bar wins because it runs first. With clips it is shared with the clip row, which runs before the scroll bar, so a press there goes to the clip. That follows the drawn blocks, and the bar itself still scrolls.

The release needs care too. Today the body takes the release of a fade drag that ends over the strip, simply because it was running by accident. If it no longer runs, the effects track's own `takeClick` misses such a release, and it would be left for whatever handles input after the timeline. So `g_pressTaken` lasts until the release, and `updateTimeline` then takes the click over its whole area. A hold lost without a release frees the press as well, and a new press always clears the mark first, so a stale one cannot block the next gesture.

One thing still has to be checked: whether code elsewhere reads `timelinePressed` as a sign that a drag is running. It is no longer set during a fade or range drag. With a clip row it was never set for those drags either, so such code probably relies on the dedicated drag fields. The "Zeitleiste angefasst" log line likewise appears now only for presses the body really gets.

Tests should drive whole gestures through `updateTimeline` without clips. A fade drag at zoom 1 leaves `playheadMs` unchanged, and an IN drag at zoom 4 leaves `scrollMs` unchanged. Placing an armed fade adds one effect and does not seek, while a click on empty effects track still does. With clips and zoom above 1, a press where the clip row meets the scroll bar's grab area sets `draggedClip` and leaves `scrollDragging` false.

@@ -78,6 +78,20 @@
 double g_effectMoved = 0;
 double g_clipMoved = 0;
 double g_scrollMoved = 0;
+// A row has taken the current press. Ctx::takeClick cannot tell the later rows so, because it takes
+// releases only. Stays set until the release, which updateTimeline then takes as well.
+bool g_pressTaken = false;
+
+// Gives this frame's press to the calling row when it lies inside r and no earlier row has it.
+// The rows overlap: without a clip row the body reaches down over the effects, range and ruler
+// rows, and the scroll bar's grab area reaches up into the ruler row. One owner per press keeps a
+// fade or marker drag from also panning the view or moving the playhead.
+bool takePress(const Ctx& ctx, const Rect& r) {
+  if (!ctx.in.pressed || ctx.clickTaken || g_pressTaken) return false;
+  if (!r.contains(ctx.in.mx, ctx.in.my)) return false;
+  g_pressTaken = true;
+  return true;
+}
 
 // Movement since the last frame or since the press that set g_lastMx; this holds only because
 // updateTimeline stores the pointer x at the end of every frame.
@@ -215,7 +229,8 @@
   const double thumbX = r.x + (duration > 0 ? s.scrollMs / duration * r.w : 0);
   fillRoundedRect(ctx.cr, r, r.h / 2, 0x2F3944, 1.0);
   fillRoundedRect(ctx.cr, Rect{thumbX, r.y, thumbW, r.h}, r.h / 2, s.scrollDragging ? 0xEDF1F4 : 0x8E9AA5, 1.0);
-  if (ctx.in.pressed && grab.contains(ctx.in.mx, ctx.in.my)) {
+  // Where the grab area overlaps the clip row, the clip has already taken the press.
+  if (takePress(ctx, grab)) {
     s.scrollDragging = true;
     g_scrollMoved = 0;
     g_lastMx = ctx.in.mx;
@@ -262,7 +277,7 @@
 
   const double px = v.pxPerMs();
   const double t = v.msAt(ctx.in.mx);
-  if (ctx.in.pressed && r.contains(ctx.in.mx, ctx.in.my) && !ctx.clickTaken) {
+  if (takePress(ctx, r)) {
     s.rangePressMs = t;
     s.rangeDragMoved = 0;
     s.rangeDragging = false;
@@ -387,23 +402,24 @@
     drawLine(ctx.cr, x, r.y, x, r.y + r.h, 2 * ctx.uiScale, kKindColor[std::clamp(s.armedKind, 0, 2)], 1.0);
   }
 
+  // Places the new fade at the snapped time with the configured default length and disarms. The
+  // kind is tested first, so an unarmed track does not take the press here.
+  if (s.armedKind >= 0 && s.armedKind <= 2 && takePress(ctx, r)) {
+    media::Fade f;
+    f.kind = s.armedKind;
+    f.atMs = std::clamp(snapTimelineTime(s, duration, fps, px, t, SnapOptions{true}), 0.0, duration);
+    f.lengthMs = settings::get().videoFadeMs;
+    s.effects.push_back(f);
+    s.armedKind = -1;
+    diag::action(std::string("Effekt gesetzt: ") + kKindLog[f.kind] + " bei " + formatTimeMs(f.atMs));
+    return;
+  }
+
   if (ctx.in.pressed && r.contains(ctx.in.mx, ctx.in.my) && !ctx.clickTaken) {
-    // Places the new fade at the snapped time with the configured default length, disarms, and
-    // takes the click at once so no other row sees this press.
-    if (s.armedKind >= 0 && s.armedKind <= 2) {
-      media::Fade f;
-      f.kind = s.armedKind;
-      f.atMs = std::clamp(snapTimelineTime(s, duration, fps, px, t, SnapOptions{true}), 0.0, duration);
-      f.lengthMs = settings::get().videoFadeMs;
-      s.effects.push_back(f);
-      s.armedKind = -1;
-      ctx.takeClick(r);
-      diag::action(std::string("Effekt gesetzt: ") + kKindLog[f.kind] + " bei " + formatTimeMs(f.atMs));
-      return;
-    }
     // Searched from the last block down, so where blocks overlap the one drawn on top is grabbed.
+    // Only a block takes the press; on empty track it stays free for the body, which seeks.
     for (size_t k = rects.size(); k-- > 0;) {
-      if (!rects[k].contains(ctx.in.mx, ctx.in.my)) continue;
+      if (!takePress(ctx, rects[k])) continue;
       const media::Fade& f = s.effects[k];
       double a = 0, b = 0;
       effectSpan(f, &a, &b);
@@ -515,7 +531,7 @@
 
   if (ctx.in.pressed && !ctx.clickTaken) {
     for (size_t i = 0; i < rects.size(); ++i) {
-      if (!rects[i].contains(ctx.in.mx, ctx.in.my)) continue;
+      if (!takePress(ctx, rects[i])) continue;
       s.draggedClip = static_cast<int>(i);
       s.clipDropTarget = static_cast<int>(i);
       s.gestureActive = true;
@@ -572,11 +588,12 @@
   return true;
 }
 
-// Covers the strip and peaks, plus the ruler row when no clip row is shown. A drag pans when
-// zoomed in; a press that did not pan seeks to the snapped time under the pointer on release.
+// Covers the strip and peaks, plus all rows down to the ruler when no clip row is shown; it gets
+// the presses those rows left free. A drag pans when zoomed in; a press that did not pan seeks to
+// the snapped time under the pointer on release.
 void body(Ctx& ctx, const Rect& r, EditorState& s, const TimelineView& v, double duration, double fps) {
   ctx.hit("timeline", r);
-  if (ctx.in.pressed && r.contains(ctx.in.mx, ctx.in.my) && !ctx.clickTaken) {
+  if (takePress(ctx, r)) {
     diag::action("Zeitleiste angefasst");
     s.timelinePressed = true;
     s.timelineMoved = 0;
@@ -756,7 +773,9 @@
     drawLine(ctx.cr, x, rows.strip.y, x, rows.peaks.y + rows.peaks.h, 2 * sc, 0xEDF1F4, 0.85);
   }
 
-  // Gestures in the order their rows are checked; each takes its own press.
+  // Gestures in the order their rows are checked; the first row to take a press keeps it. A new
+  // press starts out free even if the release of the last one was missed.
+  if (ctx.in.pressed) g_pressTaken = false;
   effectsTrack(ctx, rows, s, v, duration, fps);
   rangeStrip(ctx, rows, s, v, duration, fps);
   const bool clipsShown = clipRow(ctx, rows, s, v, duration);
@@ -766,6 +785,12 @@
                       (clipsShown ? rows.peaks.y + rows.peaks.h : rows.ruler.y + rows.ruler.h) - rows.strip.y};
   body(ctx, bodyRect, s, v, duration, fps);
   drawPlayheadAndMarkers(ctx, rows, v, s);
+  // The release goes with the press. It is taken over the whole area, because a drag can end
+  // outside the row it started in.
+  if (g_pressTaken && (ctx.in.released || !ctx.in.held)) {
+    ctx.takeClick(area);
+    g_pressTaken = false;
+  }
   // Stored after every handler so the next frame's frameDx covers one frame of movement; a press
   // overwrites it to measure from the press point.
   g_lastMx = ctx.in.mx;
